The VQF quality report covers 80 and 96 kbit/s only, although the encoder also writes mono files at 40 and 48 kbit/s. Add a section, run with `vqf_quality mono` and as the last part of `all`, that shows the level in and out, segmental SNR and SNR for mono versions of the sweep, noise, click and music signals at both rates, so that a fault in the mono modes shows up.

The report's opening comment promises sines, test signals and pre-echo at 80 and 96 kbit/s, which are the rates of a stereo file. The dispatch in `main` knows `sines`, `signals`, `clicks` and `all`. If I pass `mono` today, none of the three conditions holds, so nothing is printed and the program returns 0. The gap matters because mono is a coding mode of its own. `Mode` and `Encoder` take 1 or 2 channels, and `Mdct` documents a scale whose `norm` is 1 for stereo and 2 for mono. An error in that factor could leave every stereo figure intact while mono files come out too loud or too quiet.

For that reason I want the level before and after coding in the table next to the two SNR figures. A scaling fault lowers the SNR too, but only the level columns say directly that the gain is wrong. I measure the level from frame 4096 to 4096 frames before the end, so that the edges of the round trip do not count. For the six-second sweep at 44100 Hz, which is 264600 frames, that is the range from 4096 to 260504. `SegmentalSnr` and `Snr` run over the whole signal, as their defaults do.

Only `Sine`, `Noise` and `Constant` take a channel count. `Sweep`, `ClickTrain` and `Music` do not, and `Pcm` defaults to two channels. I therefore take the left channel of the finished signal instead of asking the support code for new parameters. Interleaved stereo samples 10, -3, 20, 5 become the mono samples 10, 20, with `channels` set to 1 and the rate carried over. Averaging both channels would be the other choice, but those signals are documented as alike in both channels, so averaging gains nothing and adds a rounding question.

For the rates I pass 40 and 48 to `RoundTrip`. The library accepts 80 and 96 for a mono source as well and halves them, but 40 and 48 are what the file really carries, so the printed `kbps` column matches the result. I reuse the file name `signal`, which the report probably overwrites from case to case already, so no further temporary name is needed. If a decode fails, the level is asked of empty samples; how `LevelDb` treats that still has to be checked.

The new section runs after `Clicks`, so the order of the existing tables under `all` stays and the mono table follows them. The existing single-section arguments select what they select today. The opening comment has to name the new rates and the new argument, otherwise it becomes false. The program is a report without pass limits, so there is no check to add here. A test elsewhere could pin down that the decoded result has one channel and that its level stays close to the source level at 40 and 48 kbit/s.

@@ -1,7 +1,8 @@
 // Quality of the VQF encoder as FFmpeg's decoder hears it: sines (level and SNR), test
-// signals (segmental SNR) and pre-echo around clicks, at 80 and 96 kbit/s.
+// signals (segmental SNR) and pre-echo around clicks, at 80 and 96 kbit/s; mono sources (level
+// and SNR) at 40 and 48 kbit/s.
 //
-//   vqf_quality [sines|signals|clicks|all]
+//   vqf_quality [sines|signals|clicks|mono|all]
 #include "bit_writer.h"
 #include "encoder.h"
 #include "svvqf.h"
@@ -58,6 +59,37 @@
     for (int kbps : {80, 96}) {
       const Decoded d = RoundTrip(s.pcm, kbps, "signal");
       std::printf("%-12s %6d %12.2f %10.2f\n", s.name, kbps, SegmentalSnr(s.pcm, d), Snr(s.pcm, d));
+    }
+}
+
+// The left channel alone, as a mono source.
+Pcm LeftChannel(const Pcm& pcm) {
+  Pcm mono;
+  mono.channels = 1;
+  mono.rate = pcm.rate;
+  mono.samples.reserve(pcm.Frames());
+  for (size_t i = 0; i < pcm.Frames(); ++i) mono.samples.push_back(pcm.samples[pcm.channels * i]);
+  return mono;
+}
+
+// Mono files have modes and a transform scale of their own, so the level is shown beside the SNR.
+void Mono() {
+  struct Named {
+    const char* name;
+    Pcm pcm;
+  } signals[] = {{"sweep", LeftChannel(Sweep(6))},
+                 {"noise -20", LeftChannel(Noise(-20, 4))},
+                 {"clicks", LeftChannel(ClickTrain(4))},
+                 {"music", LeftChannel(Music(6))}};
+  std::printf("%-12s %6s %10s %10s %12s %10s\n", "mono signal", "kbps", "level in", "level out", "segSNR dB",
+              "SNR dB");
+  for (auto& s : signals)
+    for (int kbps : {40, 48}) {
+      const Decoded d = RoundTrip(s.pcm, kbps, "signal");
+      // The level leaves out 4096 frames at each end; the SNR figures cover the whole signal.
+      const size_t from = 4096, to = s.pcm.Frames() - 4096;
+      std::printf("%-12s %6d %10.2f %10.2f %12.2f %10.2f\n", s.name, kbps, LevelDb(s.pcm, 0, from, to),
+                  LevelDb(d.samples, d.channels, 0, from, to), SegmentalSnr(s.pcm, d), Snr(s.pcm, d));
     }
 }
 
@@ -130,5 +162,6 @@
   if (what == "sines" || what == "all") Sines();
   if (what == "signals" || what == "all") Signals();
   if (what == "clicks" || what == "all") Clicks();
+  if (what == "mono" || what == "all") Mono();
   return 0;
 }
